The stream length tests do not notice when an engine writes the wrong number of pages. Where an engine states which pages its output holds, a lost partner page or an extra page at the end passes. Where outputs are compared with those from a sound file, two files that pdfinfo cannot read count as equal with no page compared. In the "endstream" word test, an added or lost page without words goes unseen. Each of these should fail the test, because an engine that misreads a broken stream may also lose or add pages.

The tests judge an engine's output in three ways, and each can accept a wrong number of pages. When `engine.pages` is set, the test asks for the expected pages of a two-page input and loops over that list. When it is not set, each output is compared page by page with what the engine makes of a sound file. The test about data holding the word "endstream" compares the lists that `placed_words` gives.

In the first case the loop runs over `pages`, the expectation, and never asks how many pages the output really has. It compares only entries whose source is `page_source::input`. Suppose `engine.pages(2)` gives input page 1, input page 2 and the partner's page. If the output holds just the first two, both comparisons succeed, the third entry is skipped, and the partner's page is lost without a failure. An output of four pages passes as well, since the loop stops after the third entry. A count set against `pages.size()` catches both: 2 against 3, and 4 against 3.

In the second case both sides take their count from `qv::integer_value(pdfinfo(...)["Pages"])`. `pdfinfo` gives an empty map when the program fails, so the looked-up text is empty and `integer_value` turns it into 0. If pdfinfo fails on the sound output and on the tested one, the assertion compares 0 with 0, the loop from 1 to `count` does not run, and nothing has been rendered. Such a file would probably fail `qpdf --check` first, but a page comparison should not depend on another tool to notice that it compared nothing.

In the third case `placed_words` makes one string for each word, made of its page, the word and its rounded position. A page without words leaves no trace in that list. If the sound output has two pages and the tested one has the same two plus a blank third, the lists are identical and `EXPECT_EQ` passes. The page number inside each string helps only when a page with words moves, so a blank page at the end is exactly what it misses.

I want one small function that reads the count from pdfinfo and itself expects it to be above 0. Putting that expectation where the number is read covers every use, instead of leaving each caller to remember that 0 may mean a failed read. It should be an `EXPECT`, not an `ASSERT`, because a function that returns a value cannot use gtest's fatal assertions. The existing `ASSERT_EQ` on the two counts stays and still guards the indexing into `sound[o]`.

For `placed_words` I put the count first in the list it returns, as a line such as "pages: 2". The sound lists and the tested lists both come from this function, so the existing comparison then covers the count without a second map. A mismatch also prints the two counts next to the words. The check that some entry contains " Closing " is unaffected, since the new line does not contain that word. The comment on the function and the one on the map of sound words have to mention the count.

The exact count for engines that give `pages` is a fair demand. That member is documented as the pages the output holds for an input of n pages and a one-page partner, and the test passes 2 for n. I considered rendering the partner's page against the partner file as well, but that checks how the page looks, not whether it is there, and it is not needed to catch a lost or extra page. Input pages are still compared by their pictures as before.

What must be pinned down is that a count of 0 is a failure in its own right, that the count equals the expected list's size where there is one, and that it equals the sound output's count elsewhere. Existing checks all stay, so nothing that fails today starts to pass. The added cost is a pdfinfo run on some outputs, and that is probably small because the checking programs' results are remembered for the same bytes.

@@ -259,6 +259,16 @@
     return data;
 }
 
+// How many pages a written file holds, as pdfinfo counts them. A file that
+// pdfinfo cannot read, or that holds no page, fails here: it counts as 0, and
+// two such files would compare equal without a page looked at.
+long counted_pages(const std::string& path)
+{
+    const long count = qv::integer_value(pdfinfo(path)["Pages"]);
+    EXPECT_GT(count, 0) << "pdfinfo counts no page in " << path;
+    return count;
+}
+
 // The family's inputs, what qpdf reads of each marked stream and how each
 // page renders, made once for every engine.
 struct length_inputs {
@@ -352,6 +362,9 @@
         if (engine.pages) {
             ASSERT_EQ(outputs.size(), 1u);
             const std::vector<expected_page> pages = engine.pages(2);
+            // The loop below compares the input's pages only: a partner's or
+            // an added page that is lost, or a page too many, shows here.
+            EXPECT_EQ(counted_pages(outputs.front()), static_cast<long>(pages.size())) << outputs.front();
             for (std::size_t k = 0; k < pages.size(); ++k)
                 if (pages[k].source == page_source::input) {
                     EXPECT_TRUE(images_alike(input_pages[static_cast<std::size_t>(pages[k].page - 1)],
@@ -371,14 +384,14 @@
             recording_dialogs dialogs;
             for (const std::string& out : engine.run(sound_input, partner)) {
                 sound.emplace_back();
-                const long count = qv::integer_value(pdfinfo(out)["Pages"]);
+                const long count = counted_pages(out);
                 for (int k = 1; k <= count; ++k)
                     sound.back().push_back(render_page(out, k));
             }
         }
         ASSERT_EQ(sound.size(), outputs.size());
         for (std::size_t o = 0; o < outputs.size(); ++o) {
-            const long count = qv::integer_value(pdfinfo(outputs[o])["Pages"]);
+            const long count = counted_pages(outputs[o]);
             ASSERT_EQ(static_cast<std::size_t>(count), sound[o].size()) << outputs[o];
             for (int k = 1; k <= count; ++k)
                 EXPECT_TRUE(images_alike(render_page(outputs[o], k), sound[o][static_cast<std::size_t>(k - 1)],
@@ -477,10 +490,13 @@
     return f.bytes;
 }
 
-// The words of a file where pdftotext finds them: page, word and place.
+// How many pages a file holds, then its words where pdftotext finds them:
+// page, word and place. A page without words gives no entry of its own, so
+// the count alone tells of one that is lost or added.
 std::vector<std::string> placed_words(const std::string& path)
 {
     std::vector<std::string> words;
+    words.push_back("pages: " + std::to_string(counted_pages(path)));
     for (const word_box& w : word_boxes(path))
         words.push_back(std::to_string(w.page) + " " + w.word + " " + std::to_string(std::lround(w.x_min)) + " " +
                         std::to_string(std::lround(w.y_min)));
@@ -535,7 +551,8 @@
 {
     const writing_engine& engine = *GetParam().engine;
     const whole_data_inputs& shared = shared_whole_data_inputs();
-    // What the engine writes for each sound file: the words of each output, where they stand.
+    // What the engine writes for each sound file: the page count of each
+    // output and its words, where they stand.
     std::map<held_word, std::vector<std::vector<std::string>>> sound_words;
     for (const auto& [where, path] : shared.sound) {
         recording_dialogs dialogs;
